Path placeholders in templates reach the user's documents, desktop and home folder, but not the pictures, music, videos or download folders, nor the configuration folder. A template has to spell these out below `<USERDIR>`, which goes wrong as soon as the user has moved or renamed one of them. Please support `<MYPICTURES>`, `<MYMUSIC>`, `<MYVIDEOS>`, `<DOWNLOADS>` and `<CONFIGDIR>` in `ExpandPathMacros`. They should follow the desktop's own settings and end with a slash like the existing placeholders. A text that contains an existing placeholder must expand exactly as it does today.

`ExpandPathMacros` walks `kMacros` and takes the first row whose placeholder occurs in the text. The table has no row for pictures, music, videos, downloads or the configuration folder, so a text with only such a placeholder matches nothing and stays unexpanded. The nearest substitute today is a fixed name below the home folder. The project wizard does this for mail with `<USERDIR>.thunderbird/`, which is fine for a folder that really has a fixed name. It is wrong for pictures, which the desktop lets the user move, and for the configuration folder, which follows `$XDG_CONFIG_HOME`.

The folders themselves are easy to get. `platform::XdgUserDir` takes a key and a fallback name, and the keys I need are PICTURES, MUSIC, VIDEOS and DOWNLOAD. The last one is singular, although the usual folder name is Downloads. `platform::ConfigHome` answers for the configuration folder. What needs thought is how a table row gets to these functions.

At present a row with number 0 is resolved by a chain that compares the placeholder's name again: `<PRGDIR>`, `<WINDIR>`, `<SYSDIR>` and `<USERDIR>` each have a branch. The comment above the table warns about the trap in this: a new row with 0 and no branch reaches `GetSpecialFolder(0)`, gets an empty folder, and the text comes back unchanged. Five more placeholders would mean five more branches and five more chances to forget one. I prefer to put the source of the folder into the row, as a function pointer that defaults to `nullptr`. Rows that have a shell folder number then stay as they are, and the chain by name goes away.

The other obvious way is to give the new folders shell folder numbers and extend `GetSpecialFolder`. I decide against it, because those numbers are stored in settings and that function promises an empty result for a number without a folder. Giving more numbers a meaning would change its answers for other callers, although only the placeholders need the new folders. Lambdas without captures convert to the pointer type, so the `XdgUserDir` calls can stand in their rows, while `GetWindowsDir`, `GetSystemDir`, `platform::HomeFolder` and `platform::ConfigHome` are used directly.

The order of the rows matters, because only one kind of placeholder is expanded per call. The new rows therefore go to the end. With home folder `/home/user` and default desktop settings, `<MYDOCS><MYPICTURES>` still has `<MYDOCS>` replaced and `<MYPICTURES>` left in place. Were the new rows first, such a text would give a different result from today's. The angle brackets also keep the new names from matching inside another placeholder.

Take `<MYPICTURES>2024/` with the same home folder and no pictures entry in `user-dirs.dirs`. Today no row matches and the result is `<MYPICTURES>2024/` again. With the new row, `XdgUserDir` gives `/home/user/Pictures`, `AddBackslash` adds the slash, and the result is `/home/user/Pictures/2024/`. For an existing placeholder, `<WINDIR>hosts` gives `/etc/hosts` both before and after, since the row now names `GetWindowsDir` and the slash is added in one common place. `<PRGDIR>` supplies `/opt` instead of `/opt/`, and the same step makes it `/opt/` again.

The check for an empty folder now covers every row instead of only the shell folders, so a placeholder without a folder stays visible whatever its source. For the four rows that used to bypass the check this makes no difference: three are fixed paths, and the home folder is never empty by its contract. `<COMMONDIR>` still takes the parent through `platform::FolderOf` before the slash is added. A desktop can also switch off a user folder by pointing it at the home folder; `XdgUserDir` probably returns the home folder then, and `<MYDOCS>` would already behave the same way.

A test should pin each new placeholder with its default folder and one with a moved folder, such as `<CONFIGDIR>` under an absolute `$XDG_CONFIG_HOME`. It should also pin a text that mixes an old and a new placeholder, so that the order cannot shift unnoticed, and keep the existing expansions of the four rows that change their source. The comment at the declaration lists the placeholders in order and should gain the five names separately; no signature changes, so callers need nothing.

@@ -83,18 +83,21 @@
 std::string ExpandPathMacros(const std::string& text) {
     struct Macro {
         const char* placeholder;
-        int csidl;  // 0: not a shell folder
+        int csidl;  // 0: not a shell folder, `folder` gives it
         bool parent;
+        std::string (*folder)() = nullptr;
     };
-    // Rows with number 0 get their folder from a branch by name below. A new row with 0 and no
-    // such branch would reach GetSpecialFolder(0), which is empty, and the text would come back
-    // unchanged. The brackets keep "<STARTMENU>" from matching inside "<COMMON_STARTMENU>".
+    // A row with number 0 must name its function: without one it would reach GetSpecialFolder(0),
+    // which is empty, and the text would come back unchanged. New rows go to the end, so that a
+    // text with an older placeholder expands as before. The brackets keep "<STARTMENU>" from
+    // matching inside "<COMMON_STARTMENU>".
     static const Macro kMacros[] = {
         {"<MYDOCS>", kCsidlPersonal, false},
-        {"<PRGDIR>", 0, false},
-        {"<WINDIR>", 0, false},
-        {"<SYSDIR>", 0, false},
-        {"<USERDIR>", 0, false},
+        {"<PRGDIR>", 0, false, [] { return std::string("/opt"); }},
+        {"<WINDIR>", 0, false, GetWindowsDir},
+        {"<SYSDIR>", 0, false, GetSystemDir},
+        // The user's own folder, wherever the desktop keeps the documents folder.
+        {"<USERDIR>", 0, false, platform::HomeFolder},
         {"<COMMONDIR>", kCsidlCommonStartMenu, true},
         {"<FAVORITES>", kCsidlFavorites, false},
         {"<RECENT>", kCsidlRecent, false},
@@ -107,29 +110,22 @@
         {"<COMMON_STARTUP>", kCsidlCommonStartup, false},
         {"<COMMON_DESKTOP>", kCsidlCommonDesktopDirectory, false},
         {"<COMMON_SMPROGRAMS>", kCsidlCommonPrograms, false},
+        {"<MYPICTURES>", 0, false, [] { return platform::XdgUserDir("PICTURES", "Pictures"); }},
+        {"<MYMUSIC>", 0, false, [] { return platform::XdgUserDir("MUSIC", "Music"); }},
+        {"<MYVIDEOS>", 0, false, [] { return platform::XdgUserDir("VIDEOS", "Videos"); }},
+        {"<DOWNLOADS>", 0, false, [] { return platform::XdgUserDir("DOWNLOAD", "Downloads"); }},
+        {"<CONFIGDIR>", 0, false, platform::ConfigHome},
     };
     for (const Macro& macro : kMacros) {
         const std::string placeholder = macro.placeholder;
         if (text.find(placeholder) == std::string::npos)
             continue;
-        std::string folder;
-        if (placeholder == "<PRGDIR>") {
-            folder = "/opt/";
-        } else if (placeholder == "<WINDIR>") {
-            folder = AddBackslash(GetWindowsDir());
-        } else if (placeholder == "<SYSDIR>") {
-            folder = AddBackslash(GetSystemDir());
-        } else if (placeholder == "<USERDIR>") {
-            // The user's own folder, wherever the desktop keeps the documents folder.
-            folder = AddBackslash(platform::HomeFolder());
-        } else {
-            const std::string special = GetSpecialFolder(macro.csidl);
-            // Without a folder the placeholder stays visible in the text, rather than vanishing
-            // and leaving a path that points elsewhere.
-            if (special.empty())
-                return text;
-            folder = macro.parent ? AddBackslash(platform::FolderOf(special)) : AddBackslash(special);
-        }
+        const std::string source = macro.folder ? macro.folder() : GetSpecialFolder(macro.csidl);
+        // Without a folder the placeholder stays visible in the text, rather than vanishing
+        // and leaving a path that points elsewhere.
+        if (source.empty())
+            return text;
+        const std::string folder = AddBackslash(macro.parent ? platform::FolderOf(source) : source);
         std::string result = text;
         ReplaceAll(result, placeholder, folder);
         return result;
